Each VT_ function that forwards is meant to be its VTx_ twin bound to metafile id 0, but nothing holds the two signatures together. If a VTx_ parameter or return type changes in a way that converts implicitly, the VT_ function still compiles, and its callers silently get narrowed or converted values.

The build should fail, naming the function, whenever a forwarding VT_ function no longer has its twin's signature without the metafile id. The run functions may also leave out the owner and callback. Results and signatures must stay as they are for callers.

The functions here are plain forwarders. VT_RecWriteClear returns VTx_RecWriteClear(0, layoutName), VT_EditOptions returns VTx_EditOptions(0, hEditSet, editIndex, options), and VT_SetVarIndex returns VTx_SetVarIndex(0, name, value, index). The comment under the include says that each function passes id 0 and returns the twin's result unchanged. The public header makes the same promise to hosts. That promise concerns a pair of signatures, yet nothing in the code compares the two.

What the compiler checks today is weaker than the promise. A call such as VTx_LocalNumFromHnd(0, hField) only needs arguments that convert implicitly to the parameter types, and its result only needs to convert to int32_t. A missing argument or an incompatible pointer type already breaks the build. A wider integer, a char that becomes an int32_t, or a char pointer that becomes a const char pointer does not.

Take VT_SetVarIndex as the first example. Suppose the index parameter of VTx_SetVarIndex becomes int64_t. The present body still compiles, because an int32_t index converts to int64_t. A host that uses the VTx_ function can then pass 3000000000, while a host that uses VT_SetVarIndex still has an int32_t parameter that cannot hold that value. The two functions no longer offer the same thing, and nobody is told.

The return side is worse, because a value can actually change. If VTx_LocalNumFromHnd returned int64_t, the present return statement would narrow the result to int32_t. A result of 4294967297 would typically come back as 1. Depending on the warning settings the build might mention it, but the language accepts the conversion, so I do not want to rely on a warning.

So I want a compile-time comparison of exact types for each pair. The direction of the comparison matters. I could strip the id from the VTx_ signature, but the run functions also have an owner and a callback at the end, and removing the tail of a parameter pack takes awkward recursion. Going the other way is simple: I take the VT_ signature, put int32_t in front, and for the run functions append intptr_t and VT_EditsMessagesCallback.

That is the job of TwinOf. It matches a function type Result(Params...) and offers two aliases, WithId and WithIdAndCallback. Because Result is carried over unchanged, the return type is compared together with the parameters. The comparison is std::is_same from type_traits, which is the one new include. Variadic templates and alias declarations need C++11, and the nullptr passed in VT_RunBatch already requires that.

Each check goes through a macro that takes the bare name once. VETRA_CHECK_FORM(SetVarIndex) builds both VT_SetVarIndex and VTx_SetVarIndex from that single word, so a check cannot compare a function with the wrong twin by a typing slip. The macro also lets the static_assert message contain the function name, which a plain template could not do. Both macros are undefined after the last check, so they do not outlive their use.

With the two types in the SetVarIndex example, the outcome is easy to follow. WithId gives int32_t(int32_t, const char*, const char*, int32_t). If the twin has that type, the assertion holds and generates no code. If the twin's index is int64_t, is_same yields false and the build stops with "VT_SetVarIndex must take the parameters of VTx_SetVarIndex after the metafile id".

VT_RunBatch is the case that needs the second macro. It takes an edit set handle, run flags and a message count pointer, and it calls the twin with 0 and nullptr as the last two arguments. WithIdAndCallback therefore expects int32_t(int32_t, int32_t, int32_t, int32_t*, intptr_t, VT_EditsMessagesCallback), which is how the header declares VTx_RunBatch. Using the first macro there would fail by design, since the owner and callback would be unaccounted for.

A few shapes deserve a thought. VT_ClearAllFlags has no parameters, so Params is an empty pack and WithId is simply int32_t(int32_t). Names and top-level const on parameters are not part of a function type, so renaming a parameter never trips a check. VT_GetRecordPtr ignores its argument and returns 0 without calling anything, so it gets no check.

I considered replacing the bodies with one forwarding template that takes the twin as an argument. It could enforce the same types, but it would touch the body of every forwarder and make each one harder to read and to step through. Separate assertions leave the forwarding calls exactly as they are. That matters here, because the argument order is deliberately uneven: the comment above VT_CheckFlag points out that its value comes first while VT_SetFlag takes the flag number first.

The checks have a limit that I should be clear about. They compare types, not meaning. VT_SetVarIndex takes name and value as two const char pointers, and a body that swapped them would still pass. A body that called a different function with the same signature would pass as well. Behavioural tests have to cover those mistakes; this work covers only the drift of signatures.

I place the checks after each group of functions instead of in one long list at the end. Someone who adds a forwarder then finds the matching list close by. The pairs whose declarations I have compared agree exactly. For the flag, choice and variable functions I expect the same, but it still has to be checked, and the first build settles it, since a disagreement there would be precisely the kind of drift I am after.

No runtime test needs to change. Existing tests expect VT_RunBatch(1, 0, &count) to return -2 and VT_GetRecordPtr(7) to return 0, and neither body is touched. What should be pinned down is the failing side, which an ordinary unit test cannot hold because it would not compile. A throwaway build with one VTx_ parameter widened is enough to confirm that the assertion fires and names the right function.

@@ -1,6 +1,38 @@
 // The VT_ forms: each calls its VTx_ twin for metafile id 0. Where the VTx_ form takes a
 // per-call owner and callback, the VT_ form passes 0 and null.
 #include "engine/api/vetra40.h"
+
+#include <type_traits>
+
+namespace {
+
+// The signatures a VTx_ function may have when its VT_ form has the type Result(Params...).
+// WithId adds the leading metafile id. WithIdAndCallback also adds the trailing owner and callback
+// that the run functions take and their VT_ forms leave out.
+template <typename Form>
+struct TwinOf;
+
+template <typename Result, typename... Params>
+struct TwinOf<Result(Params...)> {
+    using WithId = Result(int32_t, Params...);
+    using WithIdAndCallback = Result(int32_t, Params..., intptr_t, VT_EditsMessagesCallback);
+};
+
+}  // namespace
+
+// A forwarding call compiles as long as its arguments convert, so a changed VTx_ parameter or
+// return type could go unnoticed here. These checks compare the exact types instead; each group of
+// functions below is followed by its checks. They do not see two parameters of one type swapped.
+#define VETRA_CHECK_FORM(name)                                                                    \
+    static_assert(std::is_same<decltype(VTx_##name), TwinOf<decltype(VT_##name)>::WithId>::value, \
+                  "VT_" #name " must take the parameters of VTx_" #name " after the metafile id")
+
+// For the forms that pass 0 and null as the per-call owner and callback.
+#define VETRA_CHECK_RUN_FORM(name)                                                       \
+    static_assert(std::is_same<decltype(VTx_##name),                                     \
+                               TwinOf<decltype(VT_##name)>::WithIdAndCallback>::value,   \
+                  "VT_" #name " must take the parameters of VTx_" #name                  \
+                  " between the metafile id and the owner")
 
 // Each function here forwards to its VTx_ twin with metafile id 0 and returns that call's result
 // unchanged. Every call therefore acts on whichever open metafile holds id 0, the same id VT_Init
@@ -34,6 +66,17 @@
 int32_t VT_RecWriteClear(const char* layoutName) {
     return VTx_RecWriteClear(0, layoutName);
 }
+
+VETRA_CHECK_FORM(AllocRecord);
+VETRA_CHECK_FORM(FreeRecord);
+VETRA_CHECK_FORM(RetrieveRecord);
+VETRA_CHECK_FORM(SetRecord);
+VETRA_CHECK_FORM(UpdateRecord);
+VETRA_CHECK_FORM(UpdateRecordEx);
+VETRA_CHECK_FORM(UpdateField);
+VETRA_CHECK_FORM(RecWritten);
+VETRA_CHECK_FORM(RecWriteClear);
+
 // Counts layouts in metafile 0's catalogue; VT_GetRecordLayoutName takes its ordinals from the
 // same catalogue.
 int32_t VT_GetRecordLayoutCount(int32_t* count) {
@@ -90,6 +133,21 @@
 int32_t VT_LocalNumFromHnd(int32_t hField) {
     return VTx_LocalNumFromHnd(0, hField);
 }
+
+VETRA_CHECK_FORM(GetRecordLayoutCount);
+VETRA_CHECK_FORM(GetRecordLayoutName);
+VETRA_CHECK_FORM(InitRecordLayout);
+VETRA_CHECK_FORM(InitAltRecordLayout);
+VETRA_CHECK_FORM(FreeRecordLayout);
+VETRA_CHECK_FORM(GetRecordLayoutInit);
+VETRA_CHECK_FORM(GetRecordLayoutField);
+VETRA_CHECK_FORM(RecordLayoutOptions);
+VETRA_CHECK_FORM(FieldHandle);
+VETRA_CHECK_FORM(FieldHandleByLocal);
+VETRA_CHECK_FORM(FieldName);
+VETRA_CHECK_FORM(FieldOptions);
+VETRA_CHECK_FORM(LocalNumFromHnd);
+
 // The count comes from the same catalogue that VT_GetEditSetName indexes by ordinal.
 int32_t VT_GetEditSetCount(int32_t* count) {
     return VTx_GetEditSetCount(0, count);
@@ -160,6 +218,23 @@
 int32_t VT_EditOptions(int32_t hEditSet, int32_t editIndex, int32_t* options) {
     return VTx_EditOptions(0, hEditSet, editIndex, options);
 }
+
+VETRA_CHECK_FORM(GetEditSetCount);
+VETRA_CHECK_FORM(GetEditSetName);
+VETRA_CHECK_FORM(LoadEditSet);
+VETRA_CHECK_FORM(FreeEditSet);
+VETRA_CHECK_FORM(GetEditSetSize);
+VETRA_CHECK_FORM(GetEditSetInfo);
+VETRA_CHECK_FORM(GetEditHandle);
+VETRA_CHECK_FORM(GetEditName);
+VETRA_CHECK_FORM(GetEditInfo);
+VETRA_CHECK_FORM(GetEditInfoEx);
+VETRA_CHECK_FORM(GetEditCounts);
+VETRA_CHECK_FORM(GetEditDescript);
+VETRA_CHECK_FORM(GetEditHelp);
+VETRA_CHECK_FORM(GetEditLogic);
+VETRA_CHECK_FORM(EditOptions);
+
 int32_t VT_RunBatch(int32_t hEditSet, int32_t runFlags, int32_t* messageCount) {
     return VTx_RunBatch(0, hEditSet, runFlags, messageCount, 0, nullptr);
 }
@@ -185,6 +260,15 @@
     return VTx_GetMessageTextEx(0, messageType, messageNumber, text, capacity, ownMessageNumber,
                                 hEditSet, editIndex, editName, fieldCount);
 }
+
+VETRA_CHECK_RUN_FORM(RunBatch);
+VETRA_CHECK_RUN_FORM(RunSingle);
+VETRA_CHECK_RUN_FORM(RunEditByName);
+VETRA_CHECK_FORM(GetMessageCount);
+VETRA_CHECK_FORM(GetEditSetHandle);
+VETRA_CHECK_FORM(GetMessageText);
+VETRA_CHECK_FORM(GetMessageTextEx);
+
 // Argument order differs from VT_SetFlag: the value comes first here and the flag number first
 // there, matching the VTx_ forms.
 int32_t VT_CheckFlag(int32_t* value, int32_t flagNumber) {
@@ -235,6 +319,25 @@
     return VTx_SetVarIndex(0, name, value, index);
 }
 
+VETRA_CHECK_FORM(CheckFlag);
+VETRA_CHECK_FORM(SetFlag);
+VETRA_CHECK_FORM(ClearAllFlags);
+VETRA_CHECK_FORM(CountFlags);
+VETRA_CHECK_FORM(SumFlags);
+VETRA_CHECK_FORM(InitChoices);
+VETRA_CHECK_FORM(InitFieldChoices);
+VETRA_CHECK_FORM(GetChoices);
+VETRA_CHECK_FORM(FreeChoices);
+VETRA_CHECK_FORM(GetVar);
+VETRA_CHECK_FORM(GetVarIndex);
+VETRA_CHECK_FORM(GetVarSize);
+VETRA_CHECK_FORM(SetVar);
+VETRA_CHECK_FORM(SetVarIndex);
+
+// VT_GetRecordPtr below forwards to nothing, so it has no check.
+#undef VETRA_CHECK_RUN_FORM
+#undef VETRA_CHECK_FORM
+
 int32_t VT_GetRecordPtr(int32_t) {
     return 0;
 }
